The ad overlay tests check the rewarded video much less closely than the interstitial. Its caption is compared at one second of the countdown and at the reward line, while its title and close button are not compared with the game's words. Nothing shows that the next video follows a language saved after the previous one closed, or that an interstitial already on screen keeps its words when the saved language changes. Cover these cases in English and Arabic, and check the whole countdown, so that a half-translated ad is caught. Existing checks must stay as strict.

The interstitial test is thorough about its first ad. It compares the title, the card caption and the close label with `AdOverlayWords`, then goes through all the labels to make sure that none is empty and that Latin letters appear exactly when the game is in English. The video test has nothing comparable. It reads `AdOverlay/Screen/Caption` twice, once after 62 frames and once after the video has ended, and compares no other label with the game's words.

That leaves a real hole. Suppose the game is in Arabic and the video overlay has an English close button. The present video test gets the right countdown caption and the right reward line, so it passes. If the title and close label are compared with `AdOverlayWords::In(true)` while the video is up, the same overlay fails on the close label, and the message shows both texts.

The countdown is the second gap. `left` is `kVideoLength` minus one, and `kVideoLength` is 5.0 in the ad network's header, so the only number ever checked is 4. A caption that started at the wrong number, or stuck after the first second, would still pass. I want to see 5, 4, 3, 2 and 1 in turn, and then the reward line.

The sampling points need some care, because a check exactly on a second boundary would depend on rounding. The test world steps 1/60 of a second per frame. The present check after 62 frames sits about 1.03 seconds in and expects 4, which fits a remaining time of about 3.97 seconds rounded up. If I look after 2 frames and then every 60 frames, each sample lies slightly inside its second: about 4.97 seconds remain at the first one and about 0.97 at the last, which give 5 and 1. The sample at 62 frames is still among them, so the current expectation is kept as it is.

After the fifth sample and its 60 frames, the video has run 302 frames, which is only just past its end. I prefer not to read the reward line that close to the limit, so I run another 60 frames. That makes 362 in total, which is also where the present test reads it, since it runs 62 frames and then 300 more.

The third gap is the language switch. The interstitial test closes its ad, saves the other language and shows another interstitial, but the video has no such case. The rewarded video is also a single instance that is loaded again, whereas each interstitial is created anew, so words left over from an earlier show are at least as plausible a mistake there. A separate test can close a video early, switch the language, show the next one, and expect the other language from the first countdown number through to the reward line.

The fourth gap is the opposite situation, where the language is saved while an ad is still up. The overlay's header says that the words are asked for each time an ad is shown, and the overlay holds them as a constant member. An interstitial on screen should therefore stay exactly as it opened, and the next one should change. Comparing the whole label map before and after 30 frames states that directly. It also catches a mixture of the two languages, which would be the worst outcome for a player.

I limit that last case to the interstitial. For a video, the countdown text comes from a function that is called while the ad plays, and whether that function captures its words when the ad opens has to be checked in the code that supplies it. The card's text is fixed when the overlay is built, so the expectation there rests on something firm.

To avoid writing the same checks several times, I put what holds for both kinds of ad into one fixture helper, `ExpectWords`. It takes the labels and the language, compares the title and close label, and runs the loop for empty texts and Latin letters that the interstitial test has today. It takes the language as a parameter instead of calling `arabic()`, because after a switch the expected language is the opposite of the test parameter. It takes the map by value so that `operator[]` can be used, and a missing title then appears as an empty text that fails the comparison.

The loading and showing of a video move into `ShowVideo`, modelled on `ShowInterstitial`, and the click on the close button moves into `CloseAd`. There is one trap here: an `ASSERT` inside a helper returns only from the helper, whereas the present close sequence stops the test itself. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so an ad that does not close still ends the test at that point.

No existing check gets weaker. The first interstitial's title, close label and per-label loop are all in the helper, and its card comparison and the literal "Advertisement" check remain in the test. After the switch, the close label was only tested for Latin letters. It is now compared with the exact word, and the card is compared as well. The video caption's own Latin check is covered by the loop over all labels, since the caption is one of them.

I considered parameterising the suite by ad kind as well as language, so that each case would run for both. The two kinds differ in how they are loaded, in what their caption says and in whether it changes over time, so most test bodies would branch on the kind. Two show helpers and one shared expectation keep each test readable from top to bottom, and the English and Arabic instances stay as they are.

What the tests should pin down is therefore the five countdown numbers and the reward line, the title and close label at each of those moments, the next video in the newly saved language, and an interstitial that stays the same while it is on screen. Apart from the literal "Advertisement", the expected values come from `AdOverlayWords::In`, so rewording any other text in the game does not break them. The comment at the top also gains the rule about an interstitial that is already up, because the file now checks it.

@@ -2,7 +2,8 @@
 // game is played in: the overlay the game's own hooks make shows the game's
 // title, card, close button, countdown and reward line, in Arabic shaped and
 // drawn in a font that has every letter, and it follows the saved language
-// each time an ad is shown.
+// each time an ad is shown; an interstitial already up keeps the words it
+// opened with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,17 @@
       if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return false;
   }
+  // What holds for an ad of either kind: the game's title and close button,
+  // and on every label a text in the letters of the language.
+  static void ExpectWords(std::map<std::string, std::string> labels, bool inArabic) {
+    const AdOverlayWords words = AdOverlayWords::In(inArabic);
+    EXPECT_EQ(labels["AdOverlay/Title"], words.title);
+    EXPECT_EQ(labels["AdOverlay/Close/Label"], words.close);
+    for (const auto& [path, text] : labels) {
+      EXPECT_FALSE(text.empty()) << path;
+      EXPECT_EQ(HasLatinLetters(text), !inArabic) << path << ": " << text;
+    }
+  }
   void ShowInterstitial() {
     interstitial = network->CreateInterstitial("unit");
     interstitial->LoadAd(AdRequest{});
@@ -75,6 +87,20 @@
     interstitial->Show();
     Frames(2);
     ASSERT_TRUE(ads->overlayShown());
+  }
+  void ShowVideo() {
+    RewardBasedVideoAd& video = network->RewardBasedVideoInstance();
+    video.LoadAd(AdRequest{}, "unit");
+    for (int i = 0; i < 200 && !video.IsLoaded(); ++i) Frames(1);
+    ASSERT_TRUE(video.IsLoaded());
+    video.Show();
+    Frames(2);
+    ASSERT_TRUE(ads->overlayShown());
+  }
+  void CloseAd() {
+    ASSERT_TRUE(QueueClick(tw.world(), "AdOverlay/Close"));
+    Frames(3);
+    ASSERT_FALSE(ads->overlayShown());
   }
 
   TestWorld tw;
@@ -87,43 +113,64 @@
   ShowInterstitial();
   const AdOverlayWords words = AdOverlayWords::In(arabic());
   auto labels = Labels();
-  EXPECT_EQ(labels["AdOverlay/Title"], words.title);
+  ExpectWords(labels, arabic());
   EXPECT_EQ(labels["AdOverlay/Screen/Caption"], words.card);
-  EXPECT_EQ(labels["AdOverlay/Close/Label"], words.close);
-  for (const auto& [path, text] : labels) {
-    EXPECT_FALSE(text.empty()) << path;
-    EXPECT_EQ(HasLatinLetters(text), !arabic()) << path << ": " << text;
-  }
   if (!arabic()) {
     EXPECT_EQ(labels["AdOverlay/Title"], "Advertisement");
   }
 
   // Closed, the language switched and saved, the next ad speaks the other one.
-  ASSERT_TRUE(QueueClick(tw.world(), "AdOverlay/Close"));
-  Frames(3);
-  ASSERT_FALSE(ads->overlayShown());
+  ASSERT_NO_FATAL_FAILURE(CloseAd());
   SetLanguage(!arabic());
   ShowInterstitial();
   labels = Labels();
-  EXPECT_EQ(labels["AdOverlay/Title"], AdOverlayWords::In(!arabic()).title);
-  EXPECT_EQ(HasLatinLetters(labels["AdOverlay/Close/Label"]), arabic());
+  ExpectWords(labels, !arabic());
+  EXPECT_EQ(labels["AdOverlay/Screen/Caption"], AdOverlayWords::In(!arabic()).card);
 }
 
 TEST_P(AdOverlayWordsTest, TheVideoCountsDownAndPaysOutInTheGamesWords) {
-  RewardBasedVideoAd& video = network->RewardBasedVideoInstance();
-  video.LoadAd(AdRequest{}, "unit");
-  for (int i = 0; i < 200 && !video.IsLoaded(); ++i) Frames(1);
-  ASSERT_TRUE(video.IsLoaded());
-  video.Show();
+  ASSERT_NO_FATAL_FAILURE(ShowVideo());
   const AdOverlayWords words = AdOverlayWords::In(arabic());
-  Frames(62);  // a second of the video
-  const int left = static_cast<int>(OfflineAds::kVideoLength) - 1;
-  std::string caption = Labels()["AdOverlay/Screen/Caption"];
-  EXPECT_EQ(caption, words.SecondsLeft(left));
-  EXPECT_NE(caption.find(std::to_string(left)), std::string::npos) << caption;
-  EXPECT_EQ(HasLatinLetters(caption), !arabic()) << caption;
-  Frames(static_cast<int>(OfflineAds::kVideoLength * 60));
+  // Looked at just inside each second of the video, the first to the last.
+  for (int left = static_cast<int>(OfflineAds::kVideoLength); left > 0; --left) {
+    auto labels = Labels();
+    ExpectWords(labels, arabic());
+    const std::string caption = labels["AdOverlay/Screen/Caption"];
+    EXPECT_EQ(caption, words.SecondsLeft(left));
+    EXPECT_NE(caption.find(std::to_string(left)), std::string::npos) << caption;
+    Frames(60);
+  }
+  Frames(60);  // well past its end
+  auto labels = Labels();
+  ExpectWords(labels, arabic());
+  EXPECT_EQ(labels["AdOverlay/Screen/Caption"], words.rewardEarned);
+}
+
+TEST_P(AdOverlayWordsTest, TheNextVideoFollowsTheSavedLanguage) {
+  ASSERT_NO_FATAL_FAILURE(ShowVideo());
+  ExpectWords(Labels(), arabic());
+  ASSERT_NO_FATAL_FAILURE(CloseAd());
+  SetLanguage(!arabic());
+  ASSERT_NO_FATAL_FAILURE(ShowVideo());
+  const AdOverlayWords words = AdOverlayWords::In(!arabic());
+  auto labels = Labels();
+  ExpectWords(labels, !arabic());
+  EXPECT_EQ(labels["AdOverlay/Screen/Caption"], words.SecondsLeft(static_cast<int>(OfflineAds::kVideoLength)));
+  Frames(static_cast<int>(OfflineAds::kVideoLength * 60) + 60);
   EXPECT_EQ(Labels()["AdOverlay/Screen/Caption"], words.rewardEarned);
+}
+
+TEST_P(AdOverlayWordsTest, TheInterstitialOnScreenKeepsItsWords) {
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
+  const auto opened = Labels();
+  ExpectWords(opened, arabic());
+  SetLanguage(!arabic());
+  Frames(30);
+  EXPECT_EQ(Labels(), opened);
+  // The language saved meanwhile is the next ad's.
+  ASSERT_NO_FATAL_FAILURE(CloseAd());
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
+  ExpectWords(Labels(), !arabic());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AdOverlayWordsTest, ::testing::Values(false, true),
